Simplify how the relay follows a forwarded file request. The callbacks coming back from the helper each handle the request's lock, its ended state and the closing of the helper connection by hand, and only comments say in which order that must happen. The check of which user is at the other end of a socket is also spelled out twice. We want each of these rules stated in one place, so that a later callback cannot get them wrong. Clients must see the same results, messages and log lines as today.

Forward is a struct with public members today, and the lambdas in operationFiles() do all the work on it. The kProcessed handler locks forward->mutex, checks done, marks the file and then sends. The kFinishedPart handler locks and checks done before it stores a part. The kFinished, kInstallFail and invalidation handlers call end() first and then do their own share. So the rules of one request are spread over five lambdas, while the struct holds only the data and one small function.

The weakest point is the locking rule around end(). It takes the mutex itself, and std::mutex is not recursive, so its comment warns callers not to hold the lock. As a result, the kFinished handler locks once inside end() and a second time to join the parts, and the invalidation handler does the same to read the remaining files. This is correct, but only because every author of a handler has read that comment. A handler that calls end() inside its own locked scope has undefined behaviour, most likely a deadlock.

The second repetition is the closing of the helper connection. Both the kFinished and the kInstallFail handlers finish with the same line, which locks the weak pointer and calls invalidate(). That line is safe only after the end has been claimed, because invalidate() leads to the invalidation handler, which would otherwise send a second result. The reason is explained in one of the two handlers and merely followed in the other.

The third repetition is the peer check. accept() reads the peer's user id and refuses the client when the id is missing or differs from geteuid(). connectToHelper() reads the id of the helper's peer and gives up when it is missing or differs from 0. These are the same question with a different expected user, and both places have to remember the missing case for themselves.

I turn Forward into a class with one public function for each event: processed(), finishedPart(), finished(), installFailed() and helperLost(). Each takes mutex_ itself, and those that send do so after the locked scope has closed, as the handlers do now. The handlers then only unpack the arguments of the call and pass them on. With the data private, a new handler cannot touch done_ or parts_ without going through a function that knows the rule.

The claim itself becomes endLocked(), which expects the caller to hold mutex_. I prefer this to keeping end() as it is, because claiming the end and collecting the list can then share one locked scope. The connection class already uses the Locked suffix together with a "Needs ..." comment for such functions, so the convention is familiar in this program. The function is private, which leaves only the three ending functions of Forward as its callers.

I considered a single ending function that takes a callable for the list and a flag for closing the helper. It would save a few more lines, but the three ends really differ. finished() joins the parts and closes the helper, installFailed() has no list, and helperLost() reads the remaining files and has no connection left to close. A function with a callable and a flag would hide those differences at the call, so three short functions over two shared helpers read better.

Take a request for a, b and c where the helper reports a and then goes away. Today the kProcessed handler marks a, and the invalidation handler claims the end and sends false with b and c. With the class, processed() marks a, and helperLost() claims the end, reads b and c from unreported_ and sends false with that list. The marking still comes before the sending, so a file that is being passed on is not counted as failed.

Now take a final result that comes as one part holding x and a last call with true and y. Today the part is stored, end() returns true, join() gives x and y, and the client is sent true with both. Afterwards invalidate() leads to the invalidation handler, where end() returns false, so nothing more is sent. finished() gives the same list, and closeHelper() leads to helperLost(), which returns at endLocked() because done_ is already true.

One detail does move. The present kFinished handler calls takeStrings(1) only after it has claimed the end, whereas the strings are now moved out of the call before finished() looks at done_. If the request has already ended, they are simply destroyed with the argument. The same holds for a part that arrives late. No message depends on it, since an ended request still drops both, and the strings are still moved and not copied.

For the peer check I add peerIsUser(), which compares the optional from peerUserId() directly with the expected id. An empty optional compares unequal to every value, including 0. With an effective id of 1000, a peer with 1000 is accepted, and both a peer with 1001 and one whose id cannot be read are refused, as now. For the helper, an unreadable id does not pass for root. Each caller keeps its own message and its own return value, because those differ.

The constructor takes the urls, the client's receiver and the helper connection, so a Forward no longer exists half filled. That also makes the remark about to_ and helper_ simpler: they are set once, in the constructor, and only read afterwards. helper_ stays a weak pointer, because the connection's handler still holds the Forward and a strong pointer would close the cycle. The urls are copied into the unreported files, since operationFiles() still sends the original list to the helper.

Nothing outside has to follow. Forward and the new function live in the unnamed namespace, and the private members that the RelayService header declares keep their signatures. The program's main function and the relay test both enter through run() with a listening socket, and that call is unchanged. The comment at the top of the file says that the first callback to claim the end sends the result. I reword it so that it names Forward as the place where this is decided.

A test should work through the relay itself, because Forward cannot be reached from outside. The cases worth pinning down are a helper that disappears after reporting one of three files, a final list that arrives in parts, and an install failure sent by the helper. Each should give the client exactly one ending call, also after the relay has closed the helper connection. The existing relay tests probably cover some of this already, which still has to be checked before new ones are written.

@@ -3,8 +3,8 @@
  * accept() raises and clientGone() lowers, both under mutex_ with changed_ as the signal. accept()
  * registers the handlers a client can call and moves those that may install or connect to the
  * global queue, because both can block. For each file request operationFiles() opens a helper
- * connection and shares one Forward among the callbacks, and the first of them to claim the end
- * sends the final result.
+ * connection and shares one Forward among the callbacks. Forward keeps the state of the request
+ * under its own lock and lets only the first callback that ends the request send a final result.
  */
 #include "relay/relay_service.h"
 
@@ -31,29 +31,89 @@
 
 // One request on its way through the helper: what has been reported, the
 // front of a final list that came in parts, and whether its final result has
-// gone back.
-struct Forward {
-  // Guards unreported, parts and done. The members to and helper need no lock: they are set before
-  // the receiver exists and are only read afterwards.
-  std::mutex mutex;
-  platform::UnreportedFiles unreported;
-  helper::FinalResultParts parts;
-  bool done = false;
-  std::shared_ptr<ipc::RemoteObject> to;
+// gone back. Each public function takes the lock itself and sends only after releasing it.
+class Forward {
+ public:
+  Forward(const std::vector<std::string>& urls, std::shared_ptr<ipc::RemoteObject> to,
+          const std::shared_ptr<ipc::Connection>& helper)
+      : unreported_(urls), to_(std::move(to)), helper_(helper) {}
+
+  void processed(const std::string& url, int64_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      if (done_) return;
+      // Marked before it is passed on, so a later loss of the helper leaves it out of the failed
+      // files: with a, b and c requested and a reported, b and c remain.
+      unreported_.markReported(url);
+    }
+    to_->send(helper::selector::kProcessed, {url, size});
+  }
+
+  void finishedPart(std::vector<std::string> part) {
+    std::lock_guard lock(mutex_);
+    if (!done_) parts_.add(std::move(part));
+  }
+
+  void finished(bool result, std::vector<std::string> last) {
+    std::vector<std::string> list;
+    {
+      std::lock_guard lock(mutex_);
+      if (!endLocked()) return;
+      list = parts_.join(std::move(last));
+    }
+    helper::sendFinished(*to_, result, list);
+    closeHelper();
+  }
+
+  void installFailed(const std::string& code) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!endLocked()) return;
+    }
+    to_->send(helper::selector::kInstallFail, {code});
+    closeHelper();
+  }
+
+  void helperLost() {
+    std::vector<std::string> left;
+    {
+      std::lock_guard lock(mutex_);
+      if (!endLocked()) return;
+      left = unreported_.remaining();
+    }
+    helper::sendFinished(*to_, false, left);
+  }
+
+ private:
+  // True for the one caller that ends the request. Needs mutex_.
+  bool endLocked() {
+    if (done_) return false;
+    done_ = true;
+    return true;
+  }
+
+  // Only for a request that has ended: invalidate() leads to helperLost(), which then finds the
+  // end claimed and sends no second result.
+  void closeHelper() {
+    if (auto connection = helper_.lock()) connection->invalidate();
+  }
+
+  // Guards unreported_, parts_ and done_. The members to_ and helper_ need no lock: the
+  // constructor sets them and they are only read afterwards.
+  std::mutex mutex_;
+  platform::UnreportedFiles unreported_;
+  helper::FinalResultParts parts_;
+  bool done_ = false;
+  std::shared_ptr<ipc::RemoteObject> to_;
   // Weak because the connection's own handler holds this Forward; a strong pointer would tie the
   // two into a cycle.
-  std::weak_ptr<ipc::Connection> helper;
-
-  // True for the one caller that ends the request.
-  bool end() {
-    // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it. The
-    // handlers call end() first and lock again in a scope of their own.
-    std::lock_guard lock(mutex);
-    if (done) return false;
-    done = true;
-    return true;
-  }
+  std::weak_ptr<ipc::Connection> helper_;
 };
+
+// Whether the peer runs as `expected`. An id that cannot be read equals none, not even 0.
+bool peerIsUser(const ipc::Connection& connection, uid_t expected) {
+  return platform::peerUserId(connection.socket()) == expected;
+}
 
 }  // namespace
 
@@ -77,9 +137,7 @@
 }
 
 bool RelayService::accept(const std::shared_ptr<ipc::Connection>& client) {
-  auto uid = platform::peerUserId(client->socket());
-  // A peer whose user id cannot be read is refused like one with a different id.
-  if (!uid || *uid != geteuid()) {
+  if (!peerIsUser(*client, geteuid())) {
     std::fprintf(stderr, "XPCService: refused a connection from another user\n");
     return false;
   }
@@ -163,8 +221,7 @@
   }
   // Checked before the connection is handed out, so no request goes to a process that merely
   // answers at the helper's path.
-  auto uid = platform::peerUserId(helper->socket());
-  if (!uid || *uid != 0) {
+  if (!peerIsUser(*helper, 0)) {
     std::fprintf(stderr, "XPCService: the helper's socket is not root's\n");
     return nullptr;
   }
@@ -190,55 +247,25 @@
     return;
   }
 
-  auto forward = std::make_shared<Forward>();
-  forward->unreported = platform::UnreportedFiles(urls);
-  forward->to = progress;
-  forward->helper = helper;
+  auto forward = std::make_shared<Forward>(urls, progress, helper);
 
   auto receiver = std::make_shared<ipc::ExportedObject>(helper::deleteFilesProgressInterface());
   receiver->on(helper::selector::kProcessed, [forward](const ipc::Invocation& call) {
-    {
-      std::lock_guard lock(forward->mutex);
-      if (forward->done) return;
-      // Marked before it is passed on, so a later loss of the helper leaves it out of the failed
-      // files: with a, b and c requested and a reported, b and c remain.
-      forward->unreported.markReported(call.string(0));
-    }
-    forward->to->send(helper::selector::kProcessed, {call.string(0), call.int64(1)});
+    forward->processed(call.string(0), call.int64(1));
   });
   // A list in parts is joined here and goes on in parts of the same bound:
   // the client never sees the front of a list whose end did not come.
   receiver->on(helper::selector::kFinishedPart, [forward](const ipc::Invocation& call) {
-    std::lock_guard lock(forward->mutex);
-    if (!forward->done) forward->parts.add(call.takeStrings(0));
+    forward->finishedPart(call.takeStrings(0));
   });
   receiver->on(helper::selector::kFinished, [forward](const ipc::Invocation& call) {
-    // Claimed before the invalidate() below, so the invalidation handler finds the request ended
-    // and sends no second result.
-    if (!forward->end()) return;
-    std::vector<std::string> list;
-    {
-      std::lock_guard lock(forward->mutex);
-      list = forward->parts.join(call.takeStrings(1));
-    }
-    helper::sendFinished(*forward->to, call.boolean(0), list);
-    if (auto connection = forward->helper.lock()) connection->invalidate();
+    forward->finished(call.boolean(0), call.takeStrings(1));
   });
   receiver->on(helper::selector::kInstallFail, [forward](const ipc::Invocation& call) {
-    if (!forward->end()) return;
-    forward->to->send(helper::selector::kInstallFail, {call.string(0)});
-    if (auto connection = forward->helper.lock()) connection->invalidate();
+    forward->installFailed(call.string(0));
   });
   // The helper went away before its final result: what it did not report failed.
-  helper->setInvalidationHandler([forward](const std::string&) {
-    if (!forward->end()) return;
-    std::vector<std::string> left;
-    {
-      std::lock_guard lock(forward->mutex);
-      left = forward->unreported.remaining();
-    }
-    helper::sendFinished(*forward->to, false, left);
-  });
+  helper->setInvalidationHandler([forward](const std::string&) { forward->helperLost(); });
   helper->resume();
   // A failed send needs no report of its own: invalidate() leads to the handler above, which ends
   // the request with the files not reported.
